Exporting a batch writes thousands of PNGs, and each one goes to disk through a stream with the C library's default buffer, so a large contact sheet costs many small system calls. Image files should reach the disk in far fewer writes, with the same bytes in them. A full disk may be noticed later, at commit, but must still be reported as a failure.

At present `write_png` constructs the `atomic_file`, opens it and goes straight on to libpng, so the stream keeps whatever buffer the C library gives it, commonly 4096 or 8192 bytes. libpng hands over its output in pieces: chunk headers, checksums and a few kilobytes of compressed rows at a time. With a small buffer, nearly every full piece of compressed rows causes at least one system call. `kovrast-batch` calls `write_png_export` for each frame and for whole sheets, so this cost recurs throughout an export.

I want to give the stream a larger buffer through `setvbuf`. The alternatives are a larger compression buffer in libpng or a different zlib setting, but the first changes how the image data is split into chunks and the second changes the compressed data. Buffering only changes how the bytes are grouped on their way to the file, so the PNG stays byte for byte the same. Deflate probably remains the larger share of the time; this removes overhead around it and does not make compression faster.

The size follows the image: the raw rows with one filter byte each, plus 1024 bytes for the other chunks, capped at 64 KiB. An indexed frame of 100 x 80 gets 101 * 80 + 1024 = 9104 bytes, so its file normally leaves in a single write, where a 4096-byte buffer may need two or more. A 2000 x 1500 sheet has 3001500 raw bytes and gets the cap of 65536. If it compresses to 1 MiB, that is about 16 writes, against about 256 when 4096 bytes are flushed at a time. A file that outgrows its buffer is still correct, because the stream simply flushes more than once.

Lifetime is the delicate part. The stream uses the buffer until it is closed, which happens in `commit` or, on a failure, presumably in the destructor of `atomic_file`. The buffer therefore has to be declared before `file`, so that it is destroyed after it on every return. `setvbuf` also has to come before any other operation on the stream; `open` probably does no output of its own, but that should be checked. The buffer is only an optimisation, so I allocate it with `std::nothrow` and keep the default buffering if the allocation fails. A `setvbuf` that refuses the buffer can be ignored for the same reason.

One visible effect is when a write error appears. On a full disk, a file that fits in the larger buffer fails at the flush in `commit` and no longer while libpng is writing, so the message can differ, but the result is still false. A test should write an indexed and an RGBA image on either side of the 64 KiB cap, read them back and compare every pixel. It should also compare a file's bytes with those from a stream with default buffering, and check that a refused path still returns false with a message.

@@ -10,7 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "atomic_file.h"
 
@@ -27,6 +31,20 @@
 // How hard zlib and the row filters work.
 enum class png_effort { default_level, fastest };
 
+// The most that the file's stream gathers before it writes. libpng hands over its output in small
+// pieces, which the C library's default buffer would turn into many system calls.
+constexpr size_t MAX_STREAM_BUFFER = 64 * 1024;
+// Room for what surrounds the rows: the signature, the header, 256 palette colours (768 bytes),
+// the transparency entry and the end.
+constexpr size_t ROOM_AROUND_ROWS = 1024;
+
+// The stream buffer for one image: enough for a small image's whole file, so that it is written
+// at once, and no more than the limit for a large one. Each row has a filter byte before it.
+size_t stream_buffer_size(size_t row_bytes, int32_t height) {
+  const size_t raw_bytes = (row_bytes + 1) * static_cast<size_t>(height);
+  return std::min(raw_bytes + ROOM_AROUND_ROWS, MAX_STREAM_BUFFER);
+}
+
 // The rows of one image, written as the colour type says; the palette is set
 // for indexed images only.
 bool write_png(const std::string &path, int32_t width, int32_t height, int colour_type, const uint8_t *rows,
@@ -39,8 +57,15 @@
              " pixels has nothing to show";
     return false;
   }
+  // Declared before the file, and so destroyed after it: the stream uses the buffer until it is
+  // closed, which on a failure happens only when the file goes away.
+  const size_t buffer_size = stream_buffer_size(row_bytes, height);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
   atomic_file file(path);
   if (!file.open(error)) return false;
+  // Has to precede any output. Without the buffer the stream keeps its default one, which is
+  // slower but writes the same bytes, so a failure here is no error.
+  if (buffer) std::setvbuf(file.stream(), buffer.get(), _IOFBF, buffer_size);
 
   std::string png_message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
